A service centre number set through `SetSCA` is used exactly as typed. Someone who enters "+1 555-010-0000" therefore gets the spaces and hyphens in the `AT+CSCA` command, where a modem expects a plain number. Let the setting accept numbers grouped with spaces, hyphens, dots or slashes, and send, keep and report them without those characters. Numbers already written plainly should behave as before.

`SetSCA` checks the value with `CheckCommandText`, which refuses double quotes and control characters, and then uses the text unchanged in three ways: it compares it with `sca_`, formats it into `AT+CSCA` while the engine is active, and stores it. Spaces and hyphens pass the check, so a number written the way people usually write one reaches the device with its grouping intact. A modem probably answers that with an error, and the user has to work out that only the formatting is at fault.

I want to reduce the value to its plain form once, right after the check, and use that form for the comparison, the command and the stored setting. Cleaning only the command argument would be a smaller change, but `sca_` would keep the typed text. `SCA()` would then report something other than what was sent, and any other code that sends the stored number, probably the open sequence, would need the same cleaning. Raising an `EGSMError` for separators would be consistent with the check, but it would make the user do work that the engine can do safely.

With an active engine and an empty `sca_`, the value "+1 555-010-0000" today sends `AT+CSCA="+1 555-010-0000"` and, if that succeeds, stores the same text. With the plain form, the command is `AT+CSCA="+15550100000"` and `sca_` holds "+15550100000". Setting "+1 555 010 0000" afterwards sends a second command today, because the two strings differ. In the new form both are equal, so no command goes out. A value that is already plain, such as "+15550100000", comes through unchanged and gives the same command as now.

The set of separators is deliberately small: space, hyphen, dot and slash. Parentheses stay out of it because of numbers like "+44 (0)20". Dropping just the parentheses there would leave the trunk zero inside an international number and silently produce a wrong one, so it is better to pass the parentheses on as they are. Letters and other characters are not touched either, since this is not meant to validate numbers. A value made up of separators alone becomes the empty string and is then treated as an empty setting. The check still runs on the original value, so its refusals and their message stay the same.

A test should set a grouped number while the engine is closed and expect `SCA()` to return the plain one. It should also set one while the engine is active and check the exact command, then set the same number with different grouping and expect no further command. A plain number should arrive unchanged, and a number with parentheses should arrive with them still in place. Callers need no adjustment: the code that copies an engine passes its stored number through `SetSCA` as well, and a number that is already plain is not altered by a second pass.

@@ -35,6 +35,22 @@
     for (const char c : value)
         if (c == '"' || static_cast<unsigned char>(c) < 32)
             throw EGSMError(Format("%s must not contain a double quote or control characters", what));
+}
+
+// What people write between the digit groups of a telephone number. Parentheses are not among
+// them: dropping those of "+44 (0)20" would leave the trunk zero inside the number.
+constexpr std::string_view kNumberSeparators = " -./";
+
+// A telephone number as the device takes it: the value without its separators, every other
+// character as it was.
+std::string WithoutSeparators(const std::string& value)
+{
+    std::string number;
+    number.reserve(value.size());
+    for (const char c : value)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            number += c;
+    return number;
 }
 
 }  // namespace
@@ -109,9 +125,12 @@
 void TGSM::SetSCA(const std::string& value)
 {
     CheckCommandText("SCA", value);
-    if (Active() && value != sca_)
-        CheckResult(SendATCommand(Format("AT+CSCA=\"%s\"", value.c_str()), atrCode));
-    sca_ = value;
+    // The plain number is compared, sent and stored, so the same number grouped differently
+    // needs no command.
+    const std::string number = WithoutSeparators(value);
+    if (Active() && number != sca_)
+        CheckResult(SendATCommand(Format("AT+CSCA=\"%s\"", number.c_str()), atrCode));
+    sca_ = number;
 }
 
 void TGSM::SetCOMDevice(TComm* device)
